The dialog viewer can disable controls at start, but it cannot start with an edit already holding text or a check box already ticked. Its closing report also covers a fixed handful of controls, so a script cannot see what became of any other edit or check box. Please let the command line give an edit a starting text with `--set ID TEXT` and tick a check box with `--tick ID`, both repeatable. Controls named this way should also appear in the closing report, once each. Runs without these options must print what they print today.

The viewer exists to put the dialog template on screen and let a script drive it, reading lines from stdout. At start, `WM_INITDIALOG` calls `disableNamed` and `fillNamed`, so the script can influence which controls are disabled and whether the lists have entries. Neither call puts text into an edit or ticks a check box. A script that wants to see how an edit behaves when it already holds a value has to type that value first, which mixes the setup with the behaviour under examination.

The other half of the gap is in `report`. On `WM_CLOSE` it walks two literal lists: five edits starting with `IDC_MASS`, and the two check boxes `IDC_ABS` and `IDC_FLAG_SIT_IN_BOAT`. The dialog has many more of both kinds. If I only added a way to preset controls, the script could put text into `IDC_DIMENSION_Y` and still learn nothing about it at the end. The two parts therefore belong together: naming a control in `--set` or `--tick` is also what puts it in the report.

Take the command line `--set 1030 4.5 --tick 1002`, where 1030 is `IDC_DIMENSION_Y` and 1002 is `IDC_FLAG_1G_BOOST`. Today neither option means anything, and on closing the report has text lines for 1001, 1035, 1051, 1029 and 1103, then check lines for 1047 and 1026. With the change, the edit starts with `4.5` and the box starts ticked. If the user touches neither, the report has the same five text lines followed by `text 1030 4.5`, then the same two check lines followed by `check 1002 1`.

A second example shows why the lists need a duplicate check. With `--set 1001 1400`, the control is `IDC_MASS`, which `report` already covers. Simply appending the named control would print `text 1001 1400` twice, and a script that counts lines or takes a single match could trip over that. `withNamed` therefore appends an identifier only when `std::find` does not already find it in the list. The same check covers an option repeated for one control: the last `--set` decides the text, because the calls run in command line order, and the report still mentions the control once.

Finding the options is the job `disableNamed` already does with `strstr` and a hard-coded offset of 10, the length of `--disable ` with its trailing space. The new options need the same walk at start and again at close, so copying that loop would mean several hand-counted offsets. I move the walk into `argumentsOf`, which takes the option text, measures it with `strlen` and returns a pointer to each argument. `disableNamed` then uses it too. It still applies `atoi` just past each `--disable ` and passes the result to `EnableWindow`, so its effect does not change.

I considered a proper tokenizer that splits the whole line into words first. It would be stricter, but it would also replace the parsing that the existing options use, and that goes beyond what is needed here. Searching for each option by name matches the present style and keeps every option independent of the others. It also lets an option stand anywhere in the line without a central switch.

The price of this simple parsing is that the text for `--set` cannot contain a space: it runs from the character after the identifier's space to the next space or the end of the line. The program comment says so. Most of these edits probably take numbers or short codes, so I accept that limit rather than invent quoting rules, which would also depend on how the entry code joins the arguments. If `--set 1001` stands at the very end with no text, `strchr` finds no space and the edit is cleared. If another option follows directly, its first word is taken as the text, so the text should be left out only at the end.

In `WM_INITDIALOG` I call the two new functions after `disableNamed` and before `fillNamed`. Disabling a control does not prevent the program from setting its text or check state, so a script can combine `--disable` and `--set` on one edit and verify that typing leaves the value alone. Keeping `fillNamed` last means the list still receives the focus through the final step of the setup. The `return TRUE` stays as it is.

One visible side effect deserves attention. Setting an edit's text on Windows sends `EN_UPDATE` and `EN_CHANGE` for a single-line edit, and the dialog procedure prints every `WM_COMMAND`. A run with `--set` may therefore start with some command lines before any user action. The layer probably behaves the same way, but that still has to be checked. I do not suppress those lines, because showing notifications is what the viewer is for. Without `--set` no such call happens, and the output stays as it is.

A script test should pin down four things. A run without the new options should give the same closing report as before. `--set` on an edit outside the fixed list should add exactly one text line after the five fixed ones. `--set` on `IDC_MASS` should change its text without a second line for it. For `--tick`, a box outside the fixed list should report 1 when left alone and 0 after one click, which shows that the starting state is real and not merely echoed from the command line.

@@ -1,41 +1,87 @@
 // dialog_viewer.cpp - opens dialog template IDD_EDITOR through the layer
 // with a dialog procedure that only reports, to look at the window and to
 // drive it from scripts/test-e2e-layer.sh. It is not the editor: no control
-// is filled and no command does anything.
+// is filled unless the command line asks for it, and no command does
+// anything.
 //
 // Command line: "--disable ID" (repeatable) disables a control at start;
+// "--set ID TEXT" (repeatable) gives an edit its starting text, which runs
+// to the next space; "--tick ID" (repeatable) ticks a check box at start;
 // "--fill N" fills the vehicle list with N made-up identifiers (and the
 // drive type list with its three entries), selects the first and gives the
 // list the focus.
 // Prints on stdout, one line each: "command <id> <code>" for every
 // WM_COMMAND, for a list's command followed by "selection <id> <index>
 // <text>" (index -1: none); on WM_CLOSE "close", then "text <id> <text>" for the edits and
-// "check <id> <0|1>" for the check boxes the script looks at, then ends the
+// "check <id> <0|1>" for the check boxes the script looks at (the fixed ones
+// first, then any others that --set or --tick names), then ends the
 // dialog; finally "result <n>".
 #include "windows_api.h"
 
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-void report(HWND dialog) {
-    for (int id : {IDC_MASS, IDC_PERCENT_SUBMERGED, IDC_SEAT_OFFSET_DISTANCE, IDC_DIMENSION_X, IDC_EXTRA_EDIT_1}) {
+// What follows each occurrence of the option in the command line, in order.
+// The option is given with its trailing space, so every entry points at an ID.
+std::vector<const char*> argumentsOf(const char* commandLine, const char* option) {
+    std::vector<const char*> arguments;
+    const std::size_t length = std::strlen(option);
+    for (const char* at = std::strstr(commandLine, option); at; at = std::strstr(at + length, option))
+        arguments.push_back(at + length);
+    return arguments;
+}
+
+// The given controls, then those the option names that are not among them.
+std::vector<int> withNamed(std::vector<int> ids, const char* commandLine, const char* option) {
+    for (const char* argument : argumentsOf(commandLine, option)) {
+        const int id = std::atoi(argument);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+void report(HWND dialog, const char* commandLine) {
+    const std::vector<int> edits = withNamed(
+        {IDC_MASS, IDC_PERCENT_SUBMERGED, IDC_SEAT_OFFSET_DISTANCE, IDC_DIMENSION_X, IDC_EXTRA_EDIT_1},
+        commandLine, "--set ");
+    for (int id : edits) {
         char text[64] = "";
         GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
         std::printf("text %d %s\n", id, text);
     }
-    for (int id : {IDC_ABS, IDC_FLAG_SIT_IN_BOAT})
+    for (int id : withNamed({IDC_ABS, IDC_FLAG_SIT_IN_BOAT}, commandLine, "--tick "))
         std::printf("check %d %d\n", id, static_cast<int>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0)));
 }
 
 // Disables every control named by "--disable ID" in the command line.
 void disableNamed(HWND dialog, const char* commandLine) {
-    for (const char* at = std::strstr(commandLine, "--disable "); at; at = std::strstr(at + 1, "--disable "))
-        EnableWindow(GetDlgItem(dialog, std::atoi(at + 10)), FALSE);
+    for (const char* argument : argumentsOf(commandLine, "--disable "))
+        EnableWindow(GetDlgItem(dialog, std::atoi(argument)), FALSE);
+}
+
+// "--set ID TEXT": the text ends at the next space; left out at the end of
+// the command line, it is empty.
+void setNamed(HWND dialog, const char* commandLine) {
+    for (const char* argument : argumentsOf(commandLine, "--set ")) {
+        const char* space = std::strchr(argument, ' ');
+        std::string text;
+        if (space) text.assign(space + 1, std::strcspn(space + 1, " "));
+        SetDlgItemTextA(dialog, std::atoi(argument), text.c_str());
+    }
+}
+
+// Ticks every check box named by "--tick ID" in the command line.
+void tickNamed(HWND dialog, const char* commandLine) {
+    for (const char* argument : argumentsOf(commandLine, "--tick "))
+        SendDlgItemMessageA(dialog, std::atoi(argument), BM_SETCHECK, BST_CHECKED, 0);
 }
 
 // "--fill N": identifiers that start with letters, digits and an
@@ -69,6 +115,8 @@
     switch (message) {
     case WM_INITDIALOG:
         disableNamed(dialog, commandLine);
+        setNamed(dialog, commandLine);
+        tickNamed(dialog, commandLine);
         fillNamed(dialog, commandLine);
         return TRUE;  // the first tab stop gets the focus
     case WM_COMMAND:
@@ -77,7 +125,7 @@
         break;
     case WM_CLOSE:
         std::printf("close\n");
-        report(dialog);
+        report(dialog, commandLine);
         EndDialog(dialog, 0);
         break;
     default:
